StateReportsRoundTripExactly reaches its 600-character library path by creating a file at a shorter path, growing the name, trimming it and creating a second file. That arithmetic hides what the test checks. Make the setup simpler and leave just the one long-path file behind.

The test needs a library file whose path is exactly 600 characters long. At present it adds folder segments until the home path plus deep has at least 580 characters, and touches a lib.twk there. It then appends one 'x' at a time until the path reaches 600, cuts any excess, and touches the result. The first touch happens before the length is right, so it leaves a stray file in a folder that the test never uses again.

The trimming step has practically nothing to do. With ordinary temporary folders the loop runs while the path is at most 579 characters long, and one segment adds at most 11, so it stops between 580 and 590. The suffix "/lib.twk" adds 8, which gives 588 to 598, always short of 600. The missing length is therefore a single subtraction, and one run of 'x' can fill it. If the loop stops at 585, the present code touches a 593-character path, adds seven 'x' in seven rounds, cuts 0 characters and touches the 600-character path. The new code computes 600 - 593 = 7, pads once and touches only the 600-character path. If the loop stops at 590, the padding is two characters.

I could shorten the block in place, but path building is the same sort of work as touch, so I put it in the fixture as touchPathOfLength, which takes the length. The test body then says only that it wants a 600-character path. The loop bound becomes length - 20, which is still 580 here and leaves room for the last segment and the file name. I keep the numbered segments, because one long run of 'x' would exceed the usual 255-byte limit for a file name.

A home path that is itself close to 600 characters would leave no room, and the helper would then return a longer path. The existing ASSERT_EQ on longLib.size() stays in the test and reports that case, as well as any slip in the subtraction. The list of libraries under test keeps its order and its three kinds of path, so the round trip still covers what it covers now.

@@ -76,6 +76,18 @@
         return path;
     }
 
+    // Makes an empty file whose whole path is exactly length characters long: numbered folders come
+    // first, and the last of them is padded with 'x' to make up the rest.
+    QString touchPathOfLength(int length)
+    {
+        const QString name = QStringLiteral("/lib.twk");
+        QString deep = QStringLiteral("deep");
+        while (m_home.filePath(deep).size() < length - 20)
+            deep += QStringLiteral("/folder-%1").arg(deep.size());
+        deep += QString(length - m_home.filePath(deep + name).size(), QLatin1Char('x'));
+        return touch(deep + name);
+    }
+
     // Libraries recorded before the program starts, as a previous run left them.
     void recordLibraries(const QList<WatchedLibrary>& libraries)
     {
@@ -133,19 +145,7 @@
     ASSERT_TRUE(main.handOver());
     EXPECT_TRUE(main.openLibraries.isEmpty());
 
-    QString deep = QStringLiteral("deep");
-    // Folder segments are added until the home path plus deep is at least 580 characters long; the
-    // next loop then grows the last segment one 'x' at a time until the library path reaches 600.
-    while (m_home.filePath(deep).size() < 580)
-        deep += QStringLiteral("/folder-%1").arg(deep.size());
-    QString longLib = touch(deep + QStringLiteral("/lib.twk"));
-    while (longLib.size() < 600) {
-        deep += QLatin1Char('x');
-        longLib = m_home.filePath(deep + QStringLiteral("/lib.twk"));
-    }
-    // Any excess over 600 characters is cut from the end of deep; for example, a path of 603
-    // characters loses three characters, and touch makes the shortened folders.
-    longLib = touch(deep.left(deep.size() - (longLib.size() - 600)) + QStringLiteral("/lib.twk"));
+    const QString longLib = touchPathOfLength(600);
     ASSERT_EQ(longLib.size(), 600);
     // Quote marks, "%1 %2", CJK, accented letters, an emoji and the 600-character path must all
     // come back unchanged from the handover in the order they were notified.
